A server that loses its database can register a function through DBConnection::setAfterReconnect to learn that the database is back, yet the DBConnection integration tests never register one. A reconnect that stopped making the call, or made it at the wrong moment, would pass unnoticed. Extend the tests so that they pin down when the function is called: once for a renewed connection, also when a copy renews it, and once for sessionLost. It must not be called for opening a connection, for reConnectIfBroken on a healthy connection, for a failed reconnect, or after a null registration.

ReConnectRenewsAHealthyConnection already covers what a reconnect does to the connection itself. For each kind it compares the value of pg_backend_pid() before and after reConnect, checks transaction_read_only, and then checks that reConnectIfBroken keeps the backend. The other effect of a reconnect, the call to the function given to setAfterReconnect, is not checked there, and SetUpTestSuite registers no function before it opens the three shared connections.

The contract is stated in db_connection.h: the function is called after every reconnect that connected again, on the reconnecting thread, and sessionLost calls the same function without a reconnect. A server uses this to learn that its database server is back. A missed call would therefore leave a server uninformed while its connections work normally, which is a fault that process ids and rc() cannot reveal.

I register a small counting function in SetUpTestSuite, just before readOnly_ is created, because the header asks for registration before the first DBConnection. The Connection named setup is a plain fixture handle, so it does not matter that it comes earlier. The registration stays in place for the whole suite, and tests that do not look at the counter are not affected by it.

The counter is thread_local rather than atomic. The tests reconnect on their own thread, and the contract promises the call on that thread, so a call made from some other thread would leave the expected increment missing. The limit is that the checks for no call cover the test's own thread only, which is enough for a contract that names the reconnecting thread. Each test remembers the counter's value and compares differences, so the result does not depend on which tests ran earlier.

The existing loop is the natural place for the basic case, since it already runs reConnect and reConnectIfBroken on a healthy connection of both kinds. Suppose the counter is 0 when the read-only pass begins. It must still be 0 once c is open, 1 after reConnect, and 1 after reConnectIfBroken; the updatable pass then goes from 1 to 2 and stays there. With the present lines, a reConnect that forgot the call would still give a new process id and rc() 0, so the test would pass. With the counter it fails at the check that expects 1.

Copies deserve their own test, because they share one connection and any owner may renew it. When copy.reConnect() runs, the original must show a different backend process id, and the counter must rise by exactly one, not by one per owner. A later reConnectIfBroken on the original finds a usable connection and must not add a second call. The same test takes a connection to NOSUCHDB, whose rc() is nonzero from the start, and reconnects it. The attempt fails again, and the counter must not move, since telling a server that its database is back would then be wrong.

sessionLost needs a separate test because it is the one route to the function that involves no reconnect. I check that the counter rises by one and that readOnly_ keeps its backend process id. The test then registers null, calls sessionLost again and expects no further call, before it puts the counting function back. The restore stands ahead of the last comparison, so a failed check cannot leave later tests without the function. The header describes the setting as one made at start-up, but this brief change is safe here because the test uses no other thread.

I leave out a case where the database server is killed under an open connection. It would show reConnectIfBroken really reconnecting, but it would also disturb the suite's shared connections and need long waits. The cases above pin down the rule for the call without that cost. Only the opening comment needs to change beside the tests, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // db_connection_test.cpp: DBConnection and ZVSqlStatement on a real instance: the first
 // connection of a process is the read-only one, later ones are updatable; what each sees
 // of the other's work; the lock timeout; database information; the node-group query with
-// names that must stay names; statement binding, files and diagnostics.
+// names that must stay names; statement binding, files and diagnostics; when the function
+// registered for reconnects is called.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,11 @@
   EXPECT_EQ(s.fetch(), 0);
   return buf;
 }
+
+// The calls of the function registered with setAfterReconnect. Each thread has its own
+// count: the call belongs on the thread that reconnects.
+thread_local int reconnectCalls = 0;
+void countReconnect() { ++reconnectCalls; }
 
 class DbConnection : public ::testing::Test {
  protected:
@@ -41,6 +47,7 @@
     }
     DBConnection::setLockTimeout(1);
     const IString db(ThrowAwayInstance::shared().database().c_str());
+    DBConnection::setAfterReconnect(countReconnect);
     readOnly_ = new DBConnection(db, IString("USER"));
     updatable_ = new DBConnection(db, IString("USER"));
     second_ = new DBConnection(db, IString("USER"));
@@ -227,10 +234,13 @@
 TEST_F(DbConnection, ReConnectRenewsAHealthyConnection) {
   const IString db(ThrowAwayInstance::shared().database().c_str());
   for (DBConnection::Kind kind : {DBConnection::Kind::readOnly, DBConnection::Kind::updatable}) {
+    const int calls = reconnectCalls;
     DBConnection c(db, IString("USER"), kind);
     ASSERT_EQ(c.rc(), 0);
+    EXPECT_EQ(reconnectCalls, calls);  // opening is not reconnecting
     const std::string before = scalar(c, "SELECT pg_backend_pid()");
     c.reConnect();
+    EXPECT_EQ(reconnectCalls, calls + 1);
     EXPECT_EQ(c.rc(), 0);
     EXPECT_NE(scalar(c, "SELECT pg_backend_pid()"), before);
     EXPECT_EQ(scalar(c, "SELECT current_setting('transaction_read_only')"),
@@ -239,7 +249,44 @@
     const std::string renewed = scalar(c, "SELECT pg_backend_pid()");
     c.reConnectIfBroken();
     EXPECT_EQ(scalar(c, "SELECT pg_backend_pid()"), renewed);
-  }
+    EXPECT_EQ(reconnectCalls, calls + 1);
+  }
+}
+
+// A connection renewed through a copy is one call, not one per owner; an attempt that does
+// not connect is none.
+TEST_F(DbConnection, OneCallForEachConnectionThatCameBack) {
+  const IString db(ThrowAwayInstance::shared().database().c_str());
+  DBConnection c(db, IString("USER"), DBConnection::Kind::updatable);
+  ASSERT_EQ(c.rc(), 0);
+  DBConnection copy(c);
+  const std::string before = scalar(c, "SELECT pg_backend_pid()");
+  const int calls = reconnectCalls;
+  copy.reConnect();
+  EXPECT_EQ(copy.rc(), 0);
+  EXPECT_EQ(reconnectCalls, calls + 1);
+  EXPECT_NE(scalar(c, "SELECT pg_backend_pid()"), before);
+  c.reConnectIfBroken();
+  EXPECT_EQ(reconnectCalls, calls + 1);
+
+  DBConnection none(IString("NOSUCHDB"), IString("U"), IString("P"));
+  ASSERT_NE(none.rc(), 0);
+  none.reConnect();
+  EXPECT_NE(none.rc(), 0);
+  EXPECT_EQ(reconnectCalls, calls + 1);
+}
+
+// sessionLost makes the same call and reconnects nothing; without a function it does nothing.
+TEST_F(DbConnection, SessionLostMakesTheCallWithoutAReconnect) {
+  const std::string before = scalar(*readOnly_, "SELECT pg_backend_pid()");
+  const int calls = reconnectCalls;
+  DBConnection::sessionLost();
+  EXPECT_EQ(reconnectCalls, calls + 1);
+  EXPECT_EQ(scalar(*readOnly_, "SELECT pg_backend_pid()"), before);
+  DBConnection::setAfterReconnect(nullptr);
+  DBConnection::sessionLost();
+  DBConnection::setAfterReconnect(countReconnect);
+  EXPECT_EQ(reconnectCalls, calls + 1);
 }
 
 // A setting the interface refuses is reported, and the others are still applied.
